The number fuzz target compares ParseInt only with a model that reads the same text digit by digit, so a mistake common to both readings goes unnoticed. The file it reads also has one fixed layout: a single section, a single key and CRLF line endings. Have each input also produce a number whose expected value is known without parsing any text, and check both the model and ParseInt against it. Look the same number up in profile text with varied line endings, name spellings and competing entries, so that picking the wrong line shows as a wrong number. Keep the present checks.

The target takes the fuzzer's bytes as a string, passes it to ParseInt and compares the result with Model. Model walks the text itself: its loop multiplies by ten, adds the digit and takes the remainder modulo 65536, and its return handles the minus sign. As far as I know the program, ParseInt has the same shape, with a mask of 0xFFFF at each digit instead of the remainder. The comparison therefore catches a slip in one of the two, but not a wrong idea that both share. What is missing is an expected value that does not come from reading text at all.

I can get one by going the other way. Up to eight input bytes form an unsigned 64-bit integer n, std::to_string prints it, and the expected result is the low 16 bits of n, or of its negation when a minus is written. Around the digits, a shape byte chooses leading blanks or tabs, the sign, leading zeros, and optionally a terminating character followed by a 9 that must not count. The terminators include '/' and ':', the two ASCII neighbours of the digit range, because an off-by-one comparison would show there first. Model is checked against the same value, since it remains the reference for arbitrary text.

Take the five bytes 08 00 01 00 05. Under the present lines they are the raw value, which starts with a control character, so ParseInt and Model both give 0 and nothing about signs or wrapping is exercised. Under the new lines, shape 08 asks for a minus, the second byte is not used because no terminator is requested, and the remaining three bytes make 65541. The text is "-65541" and the expected value is 65531, because 65541 keeps 5 in its low 16 bits. The three bytes 41 05 07 give " 7/9" with the expected value 7.

The second gap is the layout. The target writes "[S]", then "K=" and the line, always with CRLF, so the lookup has only one section and one key to choose from. I build a text in which the bits of a layout byte switch on LF endings, a byte-order mark, a preceding section with its own K, a blank-padded lower-case section name, a comment and a longer key before the entry, a lower-case key with blanks around the equals sign, and later duplicates of both key and section. One more bit drops the final line break. The other entries carry numbers of their own, so choosing the wrong one normally changes the result. In the first example the last byte, 05, selects LF endings and the preceding section, where K is 1111, and the lookup must still give 65531.

I considered sending these texts through the disk and GetPrivateProfileInt too. That would add a second file write to each input and slow the fuzzer down, while the existing check already exercises that route. The profile reader's documented rules are that names match without regard to case, that the first match wins, that blanks around keys and values are dropped and that a leading mark reads as nothing. FindValue implements them on plain text, so I call it directly and pass its result to ParseInt. A layout fault in the file route alone would still escape this, and I accept that.

Short inputs need some care. The byte reader returns 0 once the input is used up, and the loop that builds n stops there instead of shifting in zeros. Small inputs therefore give small numbers, not numbers whose low bits are always zero. An empty input gives "0" with layout 0, and the data pointer is never read. A minus before zero must read as 0, which follows from the same negation and mask.

The checks should pin down that Model, ParseInt and the lookup all agree with the constructed value, each with its own message so that an abort says which of them failed. The raw-text comparison, the 16-bit bound and the file check stay as they are. The opening comment describes what the target covers, so it has to mention the constructed numbers as well.

@@ -2,6 +2,9 @@
 // Windows 3.1's reading (leading blanks, an optional minus, the digits up to
 // the first non-digit, 16 bits), and GetPrivateProfileInt on a file holding
 // the value, which must read what ParseInt reads of the trimmed value.
+// Each input also spells a number whose value is known beforehand; the model
+// and ParseInt must both read it, and FindValue must find it in a text with
+// other sections, keys and comments around it.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/options.h"
 #include "platform/win16.h"
@@ -26,6 +30,43 @@
     unsigned long long n = 0;
     for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = (n * 10 + unsigned(v[i] - '0')) % 65536;
     return unsigned(negative ? (65536 - n) % 65536 : n);
+}
+
+// A number as text, and what it must read as.  The value comes from the bits
+// the digits were printed from, so it rests on no reading of the text.
+struct Spelled {
+    std::string text;
+    unsigned value;
+};
+
+Spelled Spell(const uint8_t* data, size_t size) {
+    auto next = [&]() -> unsigned { return size ? (--size, *data++) : 0; };
+    unsigned shape = next(), end = next();
+    unsigned long long n = 0;
+    for (int i = 0; i < 8 && size > 0; ++i) n = (n << 8) | next();
+    bool negative = (shape & 8) != 0;
+    std::string text(shape & 3, shape & 4 ? '\t' : ' ');
+    if (negative) text += '-';
+    text.append((shape >> 4) & 3, '0');
+    text += std::to_string(n);
+    // A character that ends the number, then a digit that must not count.
+    constexpr std::string_view kEnds = " .-+x/:";
+    if (shape & 0x40) text = text + kEnds[end % kEnds.size()] + '9';
+    return {text, unsigned((negative ? 0 - n : n) & 0xFFFF)};
+}
+
+// A profile whose first K in its first section S is `value`.  The bits of
+// `layout` choose the line ending, a byte-order mark, the spelling of the
+// names, and entries with other numbers that must not be read instead.
+std::string FileWith(const std::string& value, unsigned layout) {
+    const std::string eol = layout & 1 ? "\n" : "\r\n";
+    std::string text = layout & 2 ? "\xEF\xBB\xBF" : "";
+    if (layout & 4) text += "[Other]" + eol + "K=1111" + eol + eol;
+    text += (layout & 8 ? " [ s ]" : "[S]") + eol;
+    if (layout & 16) text += ";K=2222" + eol + "KK=3333" + eol;
+    text += (layout & 32 ? "k \t= " : "K=") + value;
+    if (layout & 64) text += eol + "K=4444" + eol + "[S]" + eol + "K=5555";
+    return layout & 128 ? text : text + eol;
 }
 
 void Check(bool ok, const char* what) {
@@ -53,6 +94,12 @@
     unsigned got = vt::kernel::profile::ParseInt(value);
     Check(got == Model(value), "ParseInt differs from the model");
     Check(got <= 0xFFFF, "more than 16 bits");
+    // A number whose value is known beforehand, alone and among other lines.
+    Spelled s = Spell(data, size);
+    Check(Model(s.text) == s.value, "the model misreads a spelled number");
+    Check(vt::kernel::profile::ParseInt(s.text) == s.value, "ParseInt misreads a spelled number");
+    auto found = vt::kernel::profile::FindValue(FileWith(s.text, size ? data[size - 1] : 0u), "S", "K");
+    Check(found && vt::kernel::profile::ParseInt(*found) == s.value, "FindValue finds another number");
     // Through the file: a value is one line, so it ends at the first break.
     std::string line = value.substr(0, value.find_first_of("\r\n"));
     { std::ofstream(Dir() + "/Numbers.Ini", std::ios::binary | std::ios::trunc) << "[S]\r\nK=" << line << "\r\n"; }
